The COM server registration tests repeat facts about the class they register. The braced CLSID and LIBID are assembled for the key paths and again for the expected values. The class name, the ProgID and the InprocServer32 key path are each written out twice. The in-process creation call appears in full in two tests, with the interface ID and the pointer cast matched by hand. Changing one copy and missing another would make a test fail, or ask for the wrong interface. Please state each of these once, keeping every existing check and its expected result.

The key path constants paste the braces around the GUID macros, so `g_strClsidKey` and `g_strTypeLibKey` each hold a complete path. The registration test then needs the braced GUIDs alone, for the TypeLib value under the class key and the CLSID value under the ProgID key, and it assembles them a second time. The same test writes the class name as a literal before and after the second registration, appends `\\InprocServer32` to the class key in two neighbouring checks, and repeats the ProgID text that `g_strProgIdKey` already holds.

The creation calls have a similar problem with more at stake. Both pass `CLSID_VelmoraComTest`, no outer object and `CLSCTX_INPROC_SERVER`, and they differ only in the interface requested and the result expected. Each one pairs an interface ID with a `reinterpret_cast<void**>`, so the compiler cannot notice if the ID and the pointer type drift apart. A mismatch there would give a pointer of the wrong interface type, and a test calling through it would misbehave in a confusing way.

I start from the braced GUIDs, because they are the pieces the paths and the values share. `g_strClsid` and `g_strLibid` hold them, and the two key paths put their `CLSID\\` and `TypeLib\\` prefixes in front. `g_strServerKey` extends the class key for the two InprocServer32 checks, and `g_strClassName` serves both reads of the class key's default value. These constants depend on each other, so their order matters: within one source file they are initialised from top to bottom, and each one has to come after those it uses.

For the ProgID I do not want a second constant with the same text. A ProgID key sits directly under HKEY_CLASSES_ROOT, so its path and the ProgID are the same string. The check on the ProgID subkey can therefore compare with `g_strProgIdKey`, and the comment above the paths should say why that is valid. Renaming the constant would touch other uses for little gain.

For creation I prefer a small function template, `CreateTestObject`, that derives the interface ID from the pointer type with `__uuidof(T)`. A helper taking an IID and a `void**` would shorten the calls but leave the mismatch possible. The address-of operator of `CComPtr` returns a `T**`, so deduction works for `spTest` as well as for the plain `IUnknown*`. `CComPtr::QueryInterface` already uses `__uuidof` in the same way. The helper returns the HRESULT untouched, because one caller wants S_OK and the other wants REGDB_E_CLASSNOTREG, and the assertions have to stay in the tests where a failure points at the right line.

Take the CLSID macro, whose text is 3B7F1C21-8E4D-4A61-B205-719C0D5E2A10. At present the class path is the single literal `CLSID\{3B7F1C21-8E4D-4A61-B205-719C0D5E2A10}`, and the value expected under the ProgID key is a separately built `{3B7F1C21-8E4D-4A61-B205-719C0D5E2A10}`. With the shared constant the value is `g_strClsid`, and the path is the prefix followed by that constant, so both strings come out character for character as before.

For creation, `&spTest` is an `IVelmoraComTest**`, so the helper requests `__uuidof(IVelmoraComTest)`, exactly what the test passes by hand now. `&pUnk` is an `IUnknown**`, so the ID becomes `__uuidof(IUnknown)`, which has the same value as `IID_IUnknown`. After unregistration that call still has to yield REGDB_E_CLASSNOTREG.

No new test is needed, since the existing assertions already pin the behaviour. What I have to protect is their strength: the expected values must come from the macros and fixed text, never from something read back out of the registry. That holds for each constant here. The comparison with `m_szPath` keeps its message about the full path, and the ThreadingModel check still names its value explicitly.

@@ -18,11 +18,28 @@
 // takes no arguments and returns an HRESULT.
 typedef HRESULT(STDAPICALLTYPE* PFN_SERVER_CALL)();
 
-// Key paths under HKEY_CLASSES_ROOT, built by wrapping the GUID string macros in braces so they
-// match the key names that registration writes.
-const std::wstring g_strClsidKey = L"CLSID\\{" VELMORA_COMTEST_CLSID L"}";
-const std::wstring g_strTypeLibKey = L"TypeLib\\{" VELMORA_COMTEST_LIBID L"}";
+// The GUIDs in the braced form that registration writes, both in key names and as values.
+const std::wstring g_strClsid = L"{" VELMORA_COMTEST_CLSID L"}";
+const std::wstring g_strLibid = L"{" VELMORA_COMTEST_LIBID L"}";
+
+// Key paths under HKEY_CLASSES_ROOT. The ProgID key sits directly under the root, so its path is
+// also the ProgID value that the class key refers to.
+const std::wstring g_strClsidKey = L"CLSID\\" + g_strClsid;
+const std::wstring g_strServerKey = g_strClsidKey + L"\\InprocServer32";
+const std::wstring g_strTypeLibKey = L"TypeLib\\" + g_strLibid;
 const std::wstring g_strProgIdKey = L"Velmora.ComTest.1";
+
+// The default value of the class key.
+const std::wstring g_strClassName = L"Velmora COM Test";
+
+// Creates the test class in process through its registry entries. The interface asked for follows
+// from the pointer type, so the two cannot disagree.
+template <class T>
+HRESULT CreateTestObject(T** ppObject)
+{
+    return CoCreateInstance(CLSID_VelmoraComTest, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T),
+                            reinterpret_cast<void**>(ppObject));
+}
 
 // Both helpers read HKEY_CLASSES_ROOT; ReadString's empty default name reads a key's default value
 // rather than a named value.
@@ -81,12 +98,12 @@
 TEST_F(ComServerTest, RegisterWritesTheScriptAndTheTypeLibrary)
 {
     ASSERT_EQ(S_OK, m_pfnRegister());
-    EXPECT_EQ(L"Velmora COM Test", ReadString(g_strClsidKey));
-    EXPECT_EQ(L"Velmora.ComTest.1", ReadString(g_strClsidKey + L"\\ProgID"));
-    EXPECT_EQ(std::wstring(m_szPath), ReadString(g_strClsidKey + L"\\InprocServer32")) << "MODULE is the full path";
-    EXPECT_EQ(L"Both", ReadString(g_strClsidKey + L"\\InprocServer32", L"ThreadingModel"));
-    EXPECT_EQ(L"{" VELMORA_COMTEST_LIBID L"}", ReadString(g_strClsidKey + L"\\TypeLib"));
-    EXPECT_EQ(L"{" VELMORA_COMTEST_CLSID L"}", ReadString(g_strProgIdKey + L"\\CLSID"));
+    EXPECT_EQ(g_strClassName, ReadString(g_strClsidKey));
+    EXPECT_EQ(g_strProgIdKey, ReadString(g_strClsidKey + L"\\ProgID"));
+    EXPECT_EQ(std::wstring(m_szPath), ReadString(g_strServerKey)) << "MODULE is the full path";
+    EXPECT_EQ(L"Both", ReadString(g_strServerKey, L"ThreadingModel"));
+    EXPECT_EQ(g_strLibid, ReadString(g_strClsidKey + L"\\TypeLib"));
+    EXPECT_EQ(g_strClsid, ReadString(g_strProgIdKey + L"\\CLSID"));
 
     CComPtr<ITypeLib> spTypeLib;
     // Loads version 1.0 of the library with LCID 0, which succeeds only if registration recorded
@@ -103,15 +120,14 @@
     EXPECT_EQ(S_OK, m_pfnRegister());
     // The default value still reads the same after the second call, so re-registering neither
     // fails nor loses the class name.
-    EXPECT_EQ(L"Velmora COM Test", ReadString(g_strClsidKey));
+    EXPECT_EQ(g_strClassName, ReadString(g_strClsidKey));
 }
 
 TEST_F(ComServerTest, ObjectsAreCreatedThroughTheRegistryAndLockTheServer)
 {
     ASSERT_EQ(S_OK, m_pfnRegister());
     CComPtr<IVelmoraComTest> spTest;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VelmoraComTest, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IVelmoraComTest),
-                                     reinterpret_cast<void**>(&spTest)));
+    ASSERT_EQ(S_OK, CreateTestObject(&spTest));
     LONG nSum = 0;
     // 2 + 3 must come back as 5 through an object created only from the registry entries.
     EXPECT_EQ(S_OK, spTest->Add(2, 3, &nSum));
@@ -158,8 +174,7 @@
 
     IUnknown* pUnk = nullptr;
     // REGDB_E_CLASSNOTREG shows that COM no longer finds the class at all.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_VelmoraComTest, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                                    reinterpret_cast<void**>(&pUnk)));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateTestObject(&pUnk));
 }
 
 } // namespace
